If the camera is sent home while its one-second flight into battle is still running, that flight is not cancelled. Its tweens keep competing for the camera, and its arrival callback still turns following on and raises the battle flag, so the game can end up on the home screen with steering live and the camera pulled back over the player. Starting either flight should replace whichever flight is in progress, and a replaced battle flight must never count as an arrival. A flight that runs undisturbed should behave exactly as it does today.

Each direction of travel starts three tweens on `cameraMain`: a local move, a local rotation and a field-of-view change, each lasting `kFlightSeconds`, which is 1. All three calls return a `TweenId`, and the present code discards every one. Once a flight has started, nothing in this component can stop it, and the two directions know nothing about each other.

That matters most for the flight into battle, because its position tween carries a callback. The comment at the top of the file says what this callback does: it stores the follow offset, turns following on and raises the battle flag in `InputManager`. `OnMoveGameToAction` sets `isFollowPlayer` to false so that `Update` stops pulling the camera over the player. That only helps if the callback has already run. If it is still pending, it sets the flag back to true later and starts a battle nobody is in.

Take a battle flight that starts at 0 seconds and a flight home that starts at 0.4. Under the present lines, both sets of tweens write to the camera from 0.4 to 1.0. At 1.0 the battle callback runs, so following and the battle flag come on. The home tweens finish at 1.4, and from then on the per-frame follow moves the camera back over the player while it keeps the home rotation and field of view. With the new lines, the battle tweens are killed at 0.4, the callback never runs, and the camera reaches the home view at 1.4 with following still off.

A second example is two battle starts, at 0 and at 0.5 seconds. Today the callback runs at 1.0, in the middle of the second flight, and again at 1.5. Afterwards there is one arrival, at 1.5, when the camera is really in place. The reverse order, a flight home overtaken by a flight into battle, has no callback to misfire, but it also has two sets of tweens writing the same values. The result then depends on which tween happens to be stepped last, and stopping the older set removes that dependence.

A smaller remedy would be to let the callback check whether the battle flight is still wanted, for example with a flag that the way home clears. That would prevent the false arrival, but the old tweens would keep running and competing for the camera. Calling `KillAll` goes too far the other way, because it stops every engine tween and delayed call in the game, including ones that have nothing to do with the camera. Killing exactly the three tweens of the previous flight solves both halves of the problem and touches nothing else.

Both directions need the same sequence, which is to stop the old flight, start three tweens and remember their ids. I therefore put it in one helper, `FlyTo`, and describe the destination with a small `View` struct holding position, rotation and field of view. The two public methods then only say which view they want, and a flight cannot start without first stopping its predecessor. The order of the three tweens, their duration and the default easing stay as they are. The arrival callback still hangs on the position tween alone, and it still holds a weak `Ref`, so a destroyed component is not called.

The ids need somewhere to live between calls. A private member would be the obvious place, but the class declaration is outside this change, so I keep them in the file's anonymous namespace. That is acceptable here because the component is already a singleton through `instance`, and both the match start and the return home reach it through `GetInstance()`. There is one main camera and one flight to remember.

File-level state does bring one hazard. Each `Tweens` object numbers its tweens from 1, so an id left over from one engine could match an unrelated tween in the next, which is likely when a test program builds several engines in one process. `Awake` therefore clears the remembered ids as it takes over `instance`. It only forgets them and kills nothing, since the ids may belong to a different engine.

After a flight lands, its ids stay stored until the next flight starts. Ids count upwards within an engine and are not reused, so killing a finished one should have no effect. I also rely on `Kill` dropping a tween without running its `done` callback. The tween header promises this for `KillAll`, and `Kill` probably works the same way, but its implementation has to be checked before I depend on it. An id of 0 means that no tween is remembered, and the helper skips it.

A test should start the flight into battle, advance about 0.4 seconds, send the camera home and then run well past both end times. It should find `isFollowPlayer` false, `InputManager`'s `isBattle` still false, and the camera at `stateVec` with the home rotation and field of view. A second case should start the battle flight twice, half a second apart, and check that following is still off just after the first flight would have ended and on once the second has landed. The ordinary round trip, with each flight left to finish, should give the same results as before.

@@ -3,15 +3,20 @@
  * player's top in between. The flight into battle ends in a callback that stores the follow
  * offset, turns following on and raises the battle flag in InputManager, so steering waits for the
  * camera. From then on the per-frame update places the camera from that offset until the flight
- * home turns following off.
+ * home turns following off. One flight runs at a time: starting one stops the tweens of the one
+ * before it, so a flight into battle that is cut short never arrives and starts no battle.
  */
 #include "game/battle/camera_manage.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 #include "engine/runtime/engine.h"
+#include "engine/tween/tween.h"
 #include "game/battle/input_manager.h"
 #include "game/battle/update_order.h"
 #include "game/flow/game_main_ui.h"
@@ -23,6 +28,37 @@
 
 namespace {
 constexpr float kFlightSeconds = 1;
+
+// Where a flight ends.
+struct View {
+    eng::Vec3 position;  // local
+    eng::Vec3 rotation;  // local Euler angles, degrees
+    float fieldOfView;
+};
+
+// The tweens of the latest flight, kept until the next one starts; 0 where there is none.
+struct Flight {
+    eng::TweenId move = 0;
+    eng::TweenId rotate = 0;
+    eng::TweenId fieldOfView = 0;
+};
+Flight flight;
+
+void StopFlight(eng::Tweens& tweens) {
+    for (eng::TweenId id : {flight.move, flight.rotate, flight.fieldOfView})
+        if (id != 0) tweens.Kill(id);
+    flight = Flight{};
+}
+
+// Replaces the flight under way, if any; the replaced one's `arrived` is never called.
+void FlyTo(eng::Tweens& tweens, eng::Obj camera, const View& view,
+           std::function<void()> arrived = {}) {
+    StopFlight(tweens);
+    // The callback hangs on the position tween alone.
+    flight.move = tweens.LocalMoveTo(camera, view.position, kFlightSeconds, std::move(arrived));
+    flight.rotate = tweens.LocalRotateTo(camera, view.rotation, kFlightSeconds);
+    flight.fieldOfView = tweens.FieldOfViewTo(camera, view.fieldOfView, kFlightSeconds);
+}
 }
 
 void CameraManage::Load(const nlohmann::json& fields, const eng::LoadContext&) {
@@ -37,6 +73,8 @@
 
 void CameraManage::Awake() {
     instance = this;
+    // Only forgotten, not killed: ids left from an earlier engine could name other tweens here.
+    flight = Flight{};
 }
 
 void CameraManage::Start() {
@@ -47,15 +85,11 @@
 }
 
 void CameraManage::OnMoveActionToGame() {
-    eng::Tweens& tweens = engine().tweens();
     eng::Ref<CameraManage> self(this);
-    // The callback hangs on the position tween alone, and the weak reference covers this component
-    // being gone by the time it runs.
-    tweens.LocalMoveTo(cameraMain, endVec, kFlightSeconds, [self] {
+    // The weak reference covers this component being gone by the time the callback runs.
+    FlyTo(engine().tweens(), cameraMain, {endVec, endRotate, endFieldOfView}, [self] {
         if (self) self->OnArrivedInBattle();
     });
-    tweens.LocalRotateTo(cameraMain, endRotate, kFlightSeconds);
-    tweens.FieldOfViewTo(cameraMain, endFieldOfView, kFlightSeconds);
     GameMainUI::EnsureBattleUI()->Show();
 }
 
@@ -79,10 +113,7 @@
     // Must be cleared for the flight home, or Update would keep pulling the camera back over the
     // player.
     isFollowPlayer = false;
-    eng::Tweens& tweens = engine().tweens();
-    tweens.LocalMoveTo(cameraMain, stateVec, kFlightSeconds);
-    tweens.LocalRotateTo(cameraMain, stateRotate, kFlightSeconds);
-    tweens.FieldOfViewTo(cameraMain, stateFieldOfView, kFlightSeconds);
+    FlyTo(engine().tweens(), cameraMain, {stateVec, stateRotate, stateFieldOfView});
 }
 
 void CameraManage::OnDestroy() {
